The check cycle tests cannot set up two accounts with different user names, because the set-up gives every account the name bob. No test covers a cycle in which one account's log-on is refused while the next account has new mail.

Let a test choose an account's user name, with bob as the default. Cover two accounts on one server where the first is refused. The second must still be checked and its new message kept, the error must name the refused account, and that account's counters and identifiers must stay as they were. This matters because one wrong password must not hide another mailbox's mail.

setUpAccounts writes one INI section per AccountSpec. Server, interval, counters and security come from the spec, but the AccountName key is always the literal bob. Two accounts in one test can therefore differ in server and in what they already know, yet never in who logs on. If both sit on the same server, a message of the form "connecting to this server with account bob" fits either of them, so a test cannot tell which account an error is about.

That matters for a situation users can easily meet: two mailboxes at one provider, one of them with a stale password. The cycle's header says that readyToAnnounce carries checkError when some account failed, and that the cycle walks the accounts one after another. Taken together, a refused log-on should mark the cycle as failed without ending it. I want one test that holds both halves at once, because a check of a lone failing account cannot show whether the cycle goes on.

The smallest way to make the accounts distinguishable is a user field in AccountSpec that defaults to bob and is written where the literal stands now. I put it after security, at the end of the struct, because the specs are positional brace lists. A spec that stops at the identifiers or at security keeps its meaning and still yields bob. Placing the field next to server would read more naturally, but it would shift every positional value in the existing tests.

I considered giving the two accounts different servers instead, which needs no new field. The error could then be traced by its host name, but the account name in the text would still be bob for both, so that part of the description would stay untested between accounts. Putting both on pop.example.test leaves the user name as the sole difference in the text, which is the sharper case. Turning the shared log-on dialogue into a function of the user name is also possible, but only the refused account needs another name. Its dialogue ends at the refusal anyway, so I write it out in the test.

With concrete values, a spec of server, 3, 3, 300, the identifiers a b c, None and ann cannot be written at present, since the struct ends at security. The closest spec, without the last value, produces AccountName=bob. With the new field the same section gets AccountName=ann, and the scripted server expects USER ann and answers PASS with "[AUTH] Authentication failed." The error text should then contain "with account ann." followed by a blank line and the server's words. A spec of server, 3, 1, 100 and the identifier x gives AccountName=bob both before and after.

The second account knows one message, x, of 100 bytes, and its mailbox holds x at 100 bytes and y at 200. The size of message 1 still matches, so the client asks LIST 1, TOP 2 and LIST 2, and only y is new. Afterwards the account should have a count of 2, a last size of 200 and the identifiers x y. I use names that do not occur in the first account's list, so that a mix-up between the two identifier files would show at once.

The refused account goes first on purpose. In that order the second check runs after the failure, so the final checkError=true also shows that a clean check does not wipe out an earlier error in the same cycle. The reverse order would prove less, because nothing would follow the refusal. The error text is read after the whole cycle for the same reason: it must still be the first account's.

The test should also pin down that nothing known is lost. The refused account keeps its count of 3, its last size of 300 and its identifiers a b c, both in memory and on disk. Both scripts must have run to their end without a mismatch. I leave the exact status sequence between the accounts alone and compare only the servers connected, because the order of the two checks is what matters here. No production code has to change.

@@ -142,6 +142,7 @@
     void errors_data();
     void errors();
     void errorPageHiddenByNextCleanCycle();
+    void refusedAccountLeavesNextOneChecked();
     void autoSecurityLearnsTls();
     void autoSecurityTellsOfPlainLogon();
     void interruptedDownloadResumes_data();
@@ -166,6 +167,8 @@
         QStringList ids;
         // Most tests are about the cycle, not about how the link is secured.
         QString security = u"None"_s;
+        // The name the account logs on with; kLogOn expects the default.
+        QString user = u"bob"_s;
     };
     // One scripted server per account check, in the order the cycle asks.
     struct Check
@@ -258,7 +261,7 @@
         // The first account's section is the "Account" that autoSecurityLearnsTls reads back.
         const QString section = AccountSection(i + 1);
         ini.write(section, u"POPServer"_s, a.server);
-        ini.write(section, u"AccountName"_s, u"bob"_s);
+        ini.write(section, u"AccountName"_s, a.user);
         ini.write(section, u"Password"_s, Account::Scramble(u"secret"_s));
         ini.write(section, u"CheckInterval"_s, QString::number(a.interval));
         ini.write(section, u"Port"_s, u"110"_s);
@@ -856,6 +859,45 @@
     QCOMPARE(m_log.last(), u"announce: checkAll=false checkError=false"_s);
 }
 
+// Two accounts on one server, the first with a wrong password: the second is
+// still checked and its mail kept, and the error names the account refused.
+void tst_MailCheckCycle::refusedAccountLeavesNextOneChecked()
+{
+    const QString server = u"pop.example.test"_s;
+    setUpAccounts({{server, 3, 3, 300, idsOf(u"a b c"_s), u"None"_s, u"ann"_s},
+                   {server, 3, 1, 100, idsOf(u"x"_s)}});
+    if (QTest::currentTestFailed()) return;
+    queueServer("S: +OK ready\nC: CAPA\nS: +OK\nS: TOP\nS: USER\nS: RESP-CODES\nS: .\n"
+                "C: USER ann\nS: +OK\nC: PASS secret\nS: -ERR [AUTH] Authentication failed.\n");
+    const Mailbox box = Mailbox::parse(u"x:100 y:200"_s);
+    queueServer(kLogOn + answer(box, {u"LIST 1"_s, u"TOP 2"_s, u"LIST 2"_s}) + kQuit);
+    QVERIFY(runCycle([this] { m_cycle->CheckAllMailServers(); }));
+
+    QCOMPARE(connectedServers(), (QStringList{server, server}));
+    QCOMPARE(m_checks.size(), 2);
+    for (const Check& c : std::as_const(m_checks))
+        QVERIFY2(c.failures.isEmpty() && c.finished, qPrintable(c.failures.join(u"; "_s)));
+
+    // The clean second check neither replaces the error nor clears it.
+    QVERIFY2(m_errorText.contains(u"with account ann.\r\n\r\n[AUTH] Authentication failed."_s),
+             qPrintable(m_errorText));
+    QVERIFY(m_log.contains(u"error page: shown"_s));
+    QCOMPARE(m_log.last(), u"announce: checkAll=true checkError=true"_s);
+
+    // The refused account is as it was.
+    QCOMPARE(m_accounts[0]->m_NoOfMessages, 3);
+    QCOMPARE(m_accounts[0]->m_PrevMessageSize, 300);
+    QCOMPARE(readLines(idFile(1)), idsOf(u"a b c"_s));
+
+    // The other one has its new message.
+    QCOMPARE(m_newMessages.size(), 1);
+    QCOMPARE(m_newMessages.first().m_ID, idOf(u"y"_s));
+    QCOMPARE(storedFiles().size(), 1);
+    QCOMPARE(m_accounts[1]->m_NoOfMessages, 2);
+    QCOMPARE(m_accounts[1]->m_PrevMessageSize, 200);
+    QCOMPARE(readLines(idFile(2)), idsOf(u"x y"_s));
+}
+
 void tst_MailCheckCycle::mailTick_data()
 {
     QTest::addColumn<int>("connectionType");
